The RFCOMM frame tests check what both roles send, but they hand received frames to the acceptor only. The C/R bit means the opposite at the initiator, so a parser that ignored the role or had it wrong on that side would still pass.

Please cover reception by the initiator as well: the control frames, data frames with and without a credit, the acceptor's multiplexer frames, the table of malformed frames with their trace text, and the credit octet rules. For control frames, also check which DLCI the parser reports. The existing acceptor checks must stay.

Every call to Parse in these tests passes acceptor_. The fixture has an initiator_ as well, and its sent frames are compared octet by octet, but nothing is ever received on it. That leaves half of rfc_parse_frame's contract unchecked, because the function takes the multiplexer as an argument and the meaning of the C/R bit depends on that multiplexer's role.

The role matters because an initiator sets C/R in its commands and clears it in its responses, while an acceptor does the reverse. A DISC on DLCI 2 therefore starts with 0x0B when the initiator sends it and with 0x09 when the acceptor does, as the rows in ControlFramesFollowTheRole show. A parser that always treated a set C/R bit as a command would satisfy all the present reception checks and reject good frames on the initiator's side.

The received-frame table is the most valuable part to extend. It holds valid frames, frames with a wrong check octet, wrong C/R bits, DLCIs out of range and length errors, each with an expected event and trace text. I could write a second table for the initiator, but the two would have to be maintained together, and a row added to only one of them would go unnoticed. Deriving the second direction from the same row avoids that.

The derivation has one catch, which is the check octet. Inverting the C/R bit changes an octet that the check covers, so a valid frame would become one with a bad check. Recomputing the check outright is wrong too: the rows that are bad on purpose would be repaired and would no longer test a rejection. The helper RolesSwapped therefore XORs the last octet with the difference between the check of the old octets and the check of the new ones. A correct check becomes the correct check of the swapped frame, and an incorrect one stays incorrect.

Take the SABME on DLCI 2 with octets 0x0B, 0x3F, 0x01 and its check. Today it is parsed once, on acceptor_, and gives RFC_EVENT_SABME. With the change it is parsed there as before, and then 0x09, 0x3F, 0x01 with the matching check is parsed on initiator_, which should give RFC_EVENT_SABME too. When the row's check is corrupted by 0x40, the swapped frame's check is off by the same 0x40, so the expected event is still RFC_EVENT_BAD_FRAME with "Bad SABME" in the trace.

Short frames need care. The check covers two octets of a UIH and three of any other frame, so computing it for a frame of two octets would read past the end of the vector. A frame of three octets or fewer also has no check octet to adjust; its last octet is a control or length octet. RolesSwapped therefore inverts only the C/R bit when there are fewer than four octets. Such frames are expected to fail on their length in either role, so their expected trace text stays the same.

In the loop over the received-frame table I run both receivers inside each row and take the trace length separately for each. This keeps the rule that a null trace means silence valid on both sides: text written during the acceptor's call cannot be attributed to the initiator's. A SCOPED_TRACE names the receiver, since the row's name alone would no longer say which of the two calls failed.

For control frames I prefer to parse what the builders really produced. ControlFramesFollowTheRole already takes one frame from each multiplexer, so I keep both in variables, compare them as now, and hand each to the opposite role. The row gains the expected event and DLCI. The DLCI check is worth having because a state machine presumably acts on rx_frame.dlci, and this test does not look at it today.

Stale results are a risk here, because rx_frame is global and both directions expect the same values. If the second parse wrote nothing, the value left by the first would still satisfy the check. I set dlci to 0xFF before each control frame, which is no DLCI in the table. Before the initiator's data frames I clear credit to 0, so that a row expecting a non-zero credit passes only when the parser has stored it.

The UIH test builds each row's frame on initiator_ and lets acceptor_ take it back. I add the opposite trip with the same data and credit. The acceptor's frame should equal the initiator's frame after RolesSwapped, because nothing but the address and the check depends on the role. For data of five octets without a credit, the address becomes 0x09 instead of 0x0B and the length octet stays 0x0B. The parse on initiator_ must then return exactly the original data.

The flow mode belongs to the receiving multiplexer, so initiator_.flow has to be set explicitly. In the credit test it takes the row's flow, just as acceptor_.flow does. A frame on DLCI 2 with P/F set, length octet 0x01 and then 0x05 must give credit 5 and an empty payload on the initiator in credit flow. The frame without its credit octet, which becomes 0x09, 0xFF, 0x01 and a check, must be refused there as well.

The acceptor's multiplexer frames give another source of real input. After their octets are compared, each one goes to the initiator, which should report a UIH on DLCI 0 and leave only the command octets, that is, everything between the three header octets and the check. I stop at that point, because rfc_parse_mx_command receives only a buffer and no multiplexer, so the role has no part in decoding the command.

I considered parameterising the whole fixture by role, which would run every test twice. Most of these tests either already use both multiplexers or do not depend on the role, so that would repeat work and make the expected address octets harder to read. A small helper and a second receiver in the places where reception is tested say more directly what is being checked.

The expectations for the initiator rest on the symmetry of the C/R rule, which the sent frames of both roles already pin down, and on rfc_parse_frame applying that rule through the multiplexer's is_initiator field. I expect the parser does so, but its implementation should be checked against the new cases. All existing acceptor checks remain, and each Parse call frees its own buffer, so the pool count at the end of a test should not be affected.

@@ -111,6 +111,19 @@
     return frame;
   }
 
+  // The same frame as the opposite role sends it: the C/R bit is inverted and the check octet
+  // changes by the difference that this makes. A right check so stays right and a wrong one wrong.
+  static Bytes RolesSwapped(const Bytes& frame) {
+    Bytes swapped = frame;
+    swapped[0] ^= RFCOMM_CR_MASK;
+    // A frame this short has no check octet, and may have fewer octets than a check covers.
+    if (frame.size() < 4) return swapped;
+    const UINT16 covered = (frame[1] & ~RFCOMM_PF) == RFCOMM_UIH ? 2 : 3;
+    swapped.back() ^=
+        static_cast<UINT8>(rfc_fcs_calc(covered, frame.data()) ^ rfc_fcs_calc(covered, swapped.data()));
+    return swapped;
+  }
+
   // Parses `bytes` on `m`: the event, and what the buffer covers afterwards.
   static UINT8 Parse(tRFC_MCB& m, const Bytes& bytes, Bytes* info = nullptr) {
     BT_HDR* p = Buf(bytes);
@@ -180,24 +193,41 @@
     void (*send)(tRFC_MCB*);
     Bytes from_initiator;  // address, control, length; the FCS follows
     Bytes from_acceptor;
+    UINT8 dlci;   // what the opposite role's parser reports for either frame
+    UINT8 event;
   };
   // The address is the DLCI shifted left by two, plus 0x02 for the C/R bit and 0x01 for EA. An
   // initiator sets C/R in commands and clears it in responses, and an acceptor does the opposite.
   // DLCI 2 therefore gives 0x0B for the initiator's DISC and 0x09 for its DM. P/F is bit 0x10 of
   // the control octet, the only difference between 0x1F and 0x0F.
   const Row rows[] = {
-      {"SABME 0", [](tRFC_MCB* m) { rfc_send_sabme(m, 0); }, {0x03, 0x3F, 0x01}, {0x01, 0x3F, 0x01}},
-      {"UA 0", [](tRFC_MCB* m) { rfc_send_ua(m, 0); }, {0x01, 0x73, 0x01}, {0x03, 0x73, 0x01}},
-      {"DM 2 P/F", [](tRFC_MCB* m) { rfc_send_dm(m, 2, TRUE); }, {0x09, 0x1F, 0x01}, {0x0B, 0x1F, 0x01}},
-      {"DM 2", [](tRFC_MCB* m) { rfc_send_dm(m, 2, FALSE); }, {0x09, 0x0F, 0x01}, {0x0B, 0x0F, 0x01}},
-      {"DISC 2", [](tRFC_MCB* m) { rfc_send_disc(m, 2); }, {0x0B, 0x53, 0x01}, {0x09, 0x53, 0x01}},
+      {"SABME 0", [](tRFC_MCB* m) { rfc_send_sabme(m, 0); }, {0x03, 0x3F, 0x01}, {0x01, 0x3F, 0x01},
+       0, RFC_EVENT_SABME},
+      {"UA 0", [](tRFC_MCB* m) { rfc_send_ua(m, 0); }, {0x01, 0x73, 0x01}, {0x03, 0x73, 0x01},
+       0, RFC_EVENT_UA},
+      {"DM 2 P/F", [](tRFC_MCB* m) { rfc_send_dm(m, 2, TRUE); }, {0x09, 0x1F, 0x01}, {0x0B, 0x1F, 0x01},
+       2, RFC_EVENT_DM},
+      {"DM 2", [](tRFC_MCB* m) { rfc_send_dm(m, 2, FALSE); }, {0x09, 0x0F, 0x01}, {0x0B, 0x0F, 0x01},
+       2, RFC_EVENT_DM},
+      {"DISC 2", [](tRFC_MCB* m) { rfc_send_disc(m, 2); }, {0x0B, 0x53, 0x01}, {0x09, 0x53, 0x01},
+       2, RFC_EVENT_DISC},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.send(&initiator_);
     row.send(&acceptor_);
-    EXPECT_EQ(Hex(OnlySent(initiator_)), Hex(WithFcs(row.from_initiator)));
-    EXPECT_EQ(Hex(OnlySent(acceptor_)), Hex(WithFcs(row.from_acceptor)));
+    const Bytes by_initiator = OnlySent(initiator_);
+    const Bytes by_acceptor = OnlySent(acceptor_);
+    EXPECT_EQ(Hex(by_initiator), Hex(WithFcs(row.from_initiator)));
+    EXPECT_EQ(Hex(by_acceptor), Hex(WithFcs(row.from_acceptor)));
+    // Each role's frame is then received by the opposite role.
+    auto expect_received = [&row](tRFC_MCB& receiver, const Bytes& frame) {
+      rfc_cb.rx_frame.dlci = 0xFF;  // no DLCI, so a value left by an earlier frame cannot pass
+      EXPECT_EQ(Parse(receiver, frame), row.event);
+      EXPECT_EQ(rfc_cb.rx_frame.dlci, row.dlci);
+    };
+    expect_received(acceptor_, by_initiator);
+    expect_received(initiator_, by_acceptor);
   }
 }
 
@@ -266,7 +296,16 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(from_initiator[i])) << i;
   got = Sent(acceptor_);
   ASSERT_EQ(got.size(), from_acceptor.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(from_acceptor[i])) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(got[i]), Hex(from_acceptor[i]));
+    // The initiator receives each as a UIH on DLCI 0 and is left with the command alone: what
+    // stands between the three header octets and the check.
+    Bytes command;
+    EXPECT_EQ(Parse(initiator_, got[i], &command), RFC_EVENT_UIH);
+    EXPECT_EQ(rfc_cb.rx_frame.dlci, 0);
+    EXPECT_EQ(Hex(command), Hex(Bytes(from_acceptor[i].begin() + 3, from_acceptor[i].end() - 1)));
+  }
 }
 
 TEST_F(RfcFrames, UihHeaderLengthAndCredit) {
@@ -307,6 +346,21 @@
     EXPECT_EQ(info, Bytes(row.len, 0x5A));
     EXPECT_EQ(rfc_cb.rx_frame.credit, row.credit);
     GKI_freebuf(p);
+
+    // The opposite way, from the acceptor to the initiator: the address is 0x09 instead of 0x0B,
+    // the check follows it, and everything else is the same.
+    p = Buf(Bytes(row.len, 0x5A), 20);
+    p->layer_specific = row.credit;
+    ASSERT_TRUE(rfc_frame_uih(&acceptor_, 2, p));
+    const Bytes reply = Payload(p);
+    GKI_freebuf(p);
+    EXPECT_EQ(reply, RolesSwapped(frame));
+    initiator_.flow = acceptor_.flow;
+    // Cleared, so that a credit expected below has to come from this frame.
+    rfc_cb.rx_frame.credit = 0;
+    EXPECT_EQ(Parse(initiator_, reply, &info), RFC_EVENT_UIH);
+    EXPECT_EQ(info, Bytes(row.len, 0x5A));
+    EXPECT_EQ(rfc_cb.rx_frame.credit, row.credit);
   }
   // No headroom for the header: the buffer is left as it was.
   BT_HDR* p = Buf(Bytes(10, 1), 2);
@@ -325,11 +379,12 @@
   };
   struct Row {
     const char* what;
-    Bytes frame;  // as the initiator's peer (we are the acceptor) sends it
+    Bytes frame;  // as the acceptor receives it; the initiator gets it with the roles swapped
     UINT8 event;
     const char* trace;  // expected trace text, or null
   };
-  // The frames reach the acceptor, so commands on DLCI 2 start with 0x0B and responses with 0x09.
+  // The octets are those that reach the acceptor, so commands on DLCI 2 start with 0x0B and
+  // responses with 0x09. At the initiator it is the other way round.
   // DLCI 1 (0x07) and DLCI 62 (0xFB) lie just outside the accepted data range. A UIH with the
   // wrong C/R bit is traced but still delivered. In the last row 0x09 announces four octets while
   // only one stands before the check, hence "1 4" in the trace.
@@ -364,15 +419,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = Trace();
-    EXPECT_EQ(Parse(acceptor_, row.frame), row.event);
-    const std::string added = Trace().substr(before.size());
-    if (row.trace != nullptr) {
-      EXPECT_NE(added.find(row.trace), std::string::npos) << added;
-    } else {
-      // A null trace is a check too: the parser must stay silent, even for the unknown control
-      // octet that it rejects.
-      EXPECT_EQ(added, "");
+    for (tRFC_MCB* receiver : {&acceptor_, &initiator_}) {
+      const bool swapped = receiver == &initiator_;
+      SCOPED_TRACE(swapped ? "received by the initiator" : "received by the acceptor");
+      const Bytes frame = swapped ? RolesSwapped(row.frame) : row.frame;
+      const std::string before = Trace();
+      EXPECT_EQ(Parse(*receiver, frame), row.event);
+      const std::string added = Trace().substr(before.size());
+      if (row.trace != nullptr) {
+        EXPECT_NE(added.find(row.trace), std::string::npos) << added;
+      } else {
+        // A null trace is a check too: the parser must stay silent, even for the unknown control
+        // octet that it rejects.
+        EXPECT_EQ(added, "");
+      }
     }
   }
 }
@@ -398,14 +458,24 @@
     // octet it is 0x03, and the same 0x05 is data.
     const UINT8 length = static_cast<UINT8>((row.info.size() << 1) | 1);
     Bytes info;
-    EXPECT_EQ(Parse(acceptor_, WithFcs({row.address, 0xFF, length, 0x05}), &info), RFC_EVENT_UIH);
+    const Bytes frame = WithFcs({row.address, 0xFF, length, 0x05});
+    EXPECT_EQ(Parse(acceptor_, frame, &info), RFC_EVENT_UIH);
     EXPECT_EQ(rfc_cb.rx_frame.credit, row.credit);
     EXPECT_EQ(info, row.info);
+    // The same rule holds for the initiator, which has a flow mode of its own.
+    initiator_.flow = row.flow;
+    rfc_cb.rx_frame.credit = 0;
+    EXPECT_EQ(Parse(initiator_, RolesSwapped(frame), &info), RFC_EVENT_UIH);
+    EXPECT_EQ(rfc_cb.rx_frame.credit, row.credit);
+    EXPECT_EQ(info, row.info);
   }
   // The credit octet is missing: a short frame, not a length underflow.
   acceptor_.flow = RFC_FLOW_CREDIT;
+  initiator_.flow = RFC_FLOW_CREDIT;
   // Only the check octet is left after the length, so there is nothing to take as a credit.
-  EXPECT_EQ(Parse(acceptor_, WithFcs({0x0B, 0xFF, 0x01})), RFC_EVENT_BAD_FRAME);
+  const Bytes no_credit = WithFcs({0x0B, 0xFF, 0x01});
+  EXPECT_EQ(Parse(acceptor_, no_credit), RFC_EVENT_BAD_FRAME);
+  EXPECT_EQ(Parse(initiator_, RolesSwapped(no_credit)), RFC_EVENT_BAD_FRAME);
 }
 
 TEST_F(RfcFrames, MultiplexerCommandsDecoded) {
